The teardown test says that no holder keeps the last World's state, but it leaves out state that can outlive its owner: currency-change listeners, the battle link and prepared sound handles. One of these left behind would call into, or play for, a World that is gone. The cases for the save folder, the tables and the desktop host's answers also never confirm that the first World's state was in place, so they would pass if setting it had done nothing. Please cover the missing state and have those three cases confirm their starting point.

NoHolderKeepsTheLastWorldsState is a table of holder cases. Each entry has one function that dirties a holder and a second that looks at it afterwards. The second function is only meaningful if the first one really left something behind, and the table is only as good as the list of things it dirties. Both points have gaps in the present lines.

The first gap is in three existing cases. The tables case calls LoadAllConfigs and later expects loaded() to be false, but false is also what a manager that never loaded anything reports. The save folder case sets "/nonexistent/elsewhere" and later expects the default path, which is equally true if SetSaveFolder ignores its argument. The host answers case ends on an empty queue and kSuccess, which are the values DesktopHostAnswers starts with. In all three, a setter that quietly did nothing would look like a perfect reset.

The second gap is what the table never touches. GameDataManager also keeps currency listeners and a battle link, and its Reset is documented to forget both. SoundManager gives out Sound handles that belong to one manager and must not be held by its successor. These matter more than a stale number: a leftover listener or link points at objects of a finished World, so the next AddDiamond or CurrentChapter would run code on dead state.

For the first gap I put the expectation directly in the dirtying function. The freed-memory case already does this with observed, so it is the table's own idiom. I considered a third function per case just for this confirmation, but most entries would leave it empty and the loop would have to check for that, all for the sake of three. The sprite case stays as it is: whether a sprite that failed to load is cached depends on the loader, and I would have to check that before asserting it.

For the listeners I subscribe a lambda that increments a local counter and then call AddDiamond(5), which must bring notified to 1. In the next World I call AddDiamond(5) again and expect Diamond() to be 5 and notified still 1. If the listener survived, notified would be 2; if the balance survived, Diamond() would be 10. I use AddDiamond because the save case already relies on it working before any load. The counter is local to the test, which outlives both Worlds, so a failure shows up as a wrong count and not as a read of freed memory.

For the battle link I need an IBattleLink that can be recognised. A small class holds its own ChapterConfig and returns it from CurrentChapterOrPick, while OnFirstRun does nothing. With the link set, CurrentChapter() must return that exact pointer; after the reset it must return some other one. Comparing pointers is enough, because a chapter allocated by the test can never be a row of the table. Counting calls to the link would also work, but it would tie the test to how often CurrentChapter asks.

Without a link, CurrentChapter falls back to the chapter table and clamps the position into it. I don't want the test to depend on what clamping does with an empty table, so the second function loads the tables first. That makes the order of the cases matter. The single-table loaders append to their collections, so loading twice in one World is something to avoid, and the loop probably does not restart between one case's check and the next case's dirtying step. I therefore put the battle link right after the tables case, with the host answers case, which loads nothing, following it.

The sound handle has a subtler trap. Holds compares the handle's manager serial and also checks that its index is within the list of prepared sounds. A new manager has an empty list, so an old handle with index 1 would be refused on the index alone, whatever the serial says. If the new manager prepares one sound first, index 1 is in range again and only the serial can tell the two handles apart. So the check prepares SoundManager::Lock in the new manager, expects that handle to be held and the old one not to be.

The existing expectations keep their values: bgmSoundChannel is still set to 3 and expected to be 0u, the default save path is still compared with dataDir() / "GameSave.txt", and the host's answers still have to return to kSuccess with nothing queued. Beyond the new cases, the three confirmations and the small link class, the test needs only a few locals and an include of data/ConfigRows.h, because it now creates a ChapterConfig itself and should not depend on another header to bring it in.

What the test pins down afterwards is that callbacks, links and handles are dropped together with the plain values, and that the folder, table and answer resets are measured against state that was really there. The minute clock is also part of GameDataManager's reset, but observing it would mean stepping game time, which does not fit this table, so I leave it out.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "data/ConfigManager.h"
+#include "data/ConfigRows.h"
 #include "data/GameDataManager.h"
 #include "engine/platform/memory.h"
 #include "engine/scene3d/renderables.h"
@@ -23,6 +24,15 @@
 
 class TeardownTest : public testing::TestWorld {};
 
+// A battle link known by its answer: a chapter that is no row of the table.
+class MarkedBattleLink final : public IBattleLink {
+ public:
+  const std::shared_ptr<ChapterConfig> chapter = std::make_shared<ChapterConfig>();
+
+  std::shared_ptr<ChapterConfig> CurrentChapterOrPick() override { return chapter; }
+  void OnFirstRun() override {}
+};
+
 struct HolderCase {
   const char* what;
   std::function<void()> touch;  // runs in the first World
@@ -32,6 +42,9 @@
 TEST_F(TeardownTest, NoHolderKeepsTheLastWorldsState) {
   std::shared_ptr<const engine::ui::Sprite> firstSprite;
   int observed = 0;
+  int notified = 0;
+  MarkedBattleLink link;
+  SoundManager::Sound firstSound;
   const HolderCase cases[] = {
       {"the save, written before it was ever loaded",
        [] {
@@ -44,21 +57,63 @@
          EXPECT_EQ(GameDataManager::Diamond(), 0);
          EXPECT_TRUE(GameDataManager::gameSave.openSound);
        }},
-      {"the save folder", [] { GameDataManager::SetSaveFolder("/nonexistent/elsewhere"); },
+      {"the save folder",
+       [this] {
+         GameDataManager::SetSaveFolder("/nonexistent/elsewhere");
+         EXPECT_NE(GameDataManager::SaveFilePath(), dataDir() / "GameSave.txt");
+       },
        [this] { EXPECT_EQ(GameDataManager::SaveFilePath(), dataDir() / "GameSave.txt"); }},
-      {"the tables", [] { ConfigManager::Instance().LoadAllConfigs(); },
+      {"the currency listeners",
+       [&notified] {
+         GameDataManager::SubscribeCurrencyChanged([&notified] { ++notified; });
+         GameDataManager::AddDiamond(5);
+         EXPECT_EQ(notified, 1);
+       },
+       [&notified] {
+         GameDataManager::AddDiamond(5);
+         EXPECT_EQ(GameDataManager::Diamond(), 5);
+         EXPECT_EQ(notified, 1);
+       }},
+      {"the tables",
+       [] {
+         ConfigManager::Instance().LoadAllConfigs();
+         EXPECT_TRUE(ConfigManager::Instance().loaded());
+       },
        [] { EXPECT_FALSE(ConfigManager::Instance().loaded()); }},
+      // Leaves the tables loaded for the next case, which must not load them again.
+      {"the battle link",
+       [&link] {
+         GameDataManager::SetBattleLink(&link);
+         EXPECT_EQ(GameDataManager::CurrentChapter(), link.chapter);
+       },
+       [&link] {
+         ConfigManager::Instance().LoadAllConfigs();  // without a link the table answers
+         EXPECT_NE(GameDataManager::CurrentChapter(), link.chapter);
+       }},
       {"the desktop host's answers",
        [] {
          DesktopHostAnswers::Instance().SetDefaultAnswer(std::string(DesktopHostAnswers::kNever));
          DesktopHostAnswers::Instance().Queue(std::string(DesktopHostAnswers::kFailure));
+         EXPECT_TRUE(DesktopHostAnswers::Instance().hasQueued());
+         EXPECT_EQ(DesktopHostAnswers::Instance().defaultAnswer(), DesktopHostAnswers::kNever);
        },
        [] {
          EXPECT_FALSE(DesktopHostAnswers::Instance().hasQueued());
          EXPECT_EQ(DesktopHostAnswers::Instance().defaultAnswer(), DesktopHostAnswers::kSuccess);
        }},
-      {"the sound manager", [] { SoundManager::Instance().bgmSoundChannel = 3; },
-       [] { EXPECT_EQ(SoundManager::Instance().bgmSoundChannel, 0u); }},
+      {"the sound manager and its prepared sounds",
+       [&firstSound] {
+         SoundManager::Instance().bgmSoundChannel = 3;
+         firstSound = SoundManager::Instance().Prepare(SoundManager::Lock);
+         EXPECT_TRUE(SoundManager::Instance().Holds(firstSound));
+       },
+       [&firstSound] {
+         EXPECT_EQ(SoundManager::Instance().bgmSoundChannel, 0u);
+         // With a sound of its own the new manager cannot refuse the old handle by index alone.
+         const SoundManager::Sound fresh = SoundManager::Instance().Prepare(SoundManager::Lock);
+         EXPECT_TRUE(SoundManager::Instance().Holds(fresh));
+         EXPECT_FALSE(SoundManager::Instance().Holds(firstSound));
+       }},
       {"the render settings", [] { engine::RenderSettings::Get().fogEnd = 7.f; },
        [] { EXPECT_EQ(engine::RenderSettings::Get().fogEnd, engine::RenderSettings{}.fogEnd); }},
       {"the sprite cache", [&firstSprite] { firstSprite = engine::ui::LoadSprite("UI_Image/NoSuchSprite"); },
